The fuzz target feeds arbitrary bytes to the table and index code only through the paths that read them. A station that opens a damaged file for writing goes through different code: it rewrites and appends records, and it removes and inserts keys, which makes pages split and merge. Nothing here runs that code on bad input. Please have each input also exercise changes to the table and the index, under the same rule that any outcome other than a clean run or wb::Error is a finding. The existing read checks must still see the input unmodified, and existing corpus files must keep their meaning.

The target's opening comment describes what it covers: record reads, cursor walks, seeks, the tree check and the index check. All of that is reading, and readIndex opens its index with the read-only argument set to true. So an input whose free list or child pointers are wrong is tested only against code that looks at the tree, and never against code that has to modify it. The class promises in its header that a damaged index never makes an operation loop, and that promise covers insert and remove as much as skip and seek.

The write side relies on more of the file than the read side does. Inserting into a full page needs a new page, which may come from the free list, and removing a key may pull in a neighbouring page to merge with. On the table side, write and append store record bytes, the date and the count back into a file whose header came from the input. These are the places where a bad value can lead to a wrong offset, so they deserve the same arbitrary bytes as the readers.

I want the changes to run after every existing check, at the very end of LLVMFuzzerTestOneInput. If they came earlier, checkIndex would compare a modified table with a modified index, and the bytes of the input would no longer be what the read paths see. At the end, the order and results of the earlier calls are unaffected. The input layout stays as it is too: I take no selector byte from the front, because that would shift the split point and give every saved corpus file a new meaning. The price is more file work for each input, which I accept over a switch that somebody has to remember when replaying a finding.

For the table, writeTable opens the file shared and read-write, locks the last record, reads it, puts each field's value back and flips the deletion flag before writing. Flipping the flag matters because put marks the buffer as changed only when the bytes differ, and a clean round trip could otherwise leave nothing to store. Then it appends a record, treats it the same way, releases its locks and runs checkTable on the result. Memo fields are left out of the round trip, because their stored bytes refer to a separate memo file and put probably has no matching conversion; a type mismatch there would raise wb::Error and end the pass before the append.

Take a sound table with three active records and no memo field. Today its records are read and checked, and the file keeps three records. With the write pass, record 3 is locked and rewritten with its flag changed from blank to '*', append returns 4, and record 4 is rewritten and marked deleted as well. With an empty table, n is 0, so the first block is skipped and the append creates record 1. The read-only table of the earlier checks is still open at that moment, but two shared opens are compatible, and the writer then behaves like a second station.

For the index, writeIndex holds one write lock around the whole sequence, as a caller does for a key replace. It first removes the first entry and inserts it again with the same key and record number, so that a key from the input itself passes through both operations. Then it inserts maxItems() + 1 new keys and removes them in the same order. A single root leaf cannot hold that many, so it has to split when all the keys go in, and the removals give the merging code work to do.

Suppose an index with a key length of 10 and an empty root leaf. The items-per-page rule gives 50, so the loop inserts 51 keys, each one character repeated ten times, from '!' to 'S'. The fifty-first insert cannot fit on the one page. The present code only opens this file read-only, walks no keys and finds nothing to do. The keys have to be distinct because a unique index refuses a key it already holds. Since ntx_page.h states that maxItems + 1 never exceeds 92, the characters run no further than '|', well inside the range of char.

That bound depends on open refusing a header whose maxItems does not agree with its key length. Header validation probably does this, but it is worth confirming, because a much larger value would make the loop long and the characters repeat. I leave commit() out on purpose: it only adds a disk sync for each input, and a fuzzer is better served by more inputs.

Both passes get their own try block that catches only wb::Error, in the same style as the blocks already there, so a fault in the table does not prevent the index from being changed. The table pass runs only if the earlier open succeeded; the index pass always tries, because an index whose tree is too damaged to walk may still have a sound header. Any other exception still escapes and counts as a finding.

One consequence needs to be stated where the scratch names are made. After a run, the files in /tmp no longer hold the bytes of the input, so someone investigating a finding should replay the saved input instead of copying those files. As for testing, the useful seeds are a sound table with a matching index, an empty table, a unique index and an index with pages on its free list. I would not assert particular results on arbitrary bytes, since the only outcome that holds for all of them is a normal return or wb::Error.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a table file and as an index file, through every
 // path that reads them (open, record reads and field conversions, the table check, index
 // open, cursor walks both ways, seeks, the tree check, and the index check that evaluates
-// the key expression stored in the index against the table). Any crash, hang, sanitizer
-// report or exception other than wb::Error is a finding.
+// the key expression stored in the index against the table), and then through paths that
+// change them (a record rewritten and one appended, keys removed and inserted). Any crash,
+// hang, sanitizer report or exception other than wb::Error is a finding.
 //
 // The input is split in two: the first two bytes give the length of the table part, the
 // rest is the index. Build with clang (a separate build folder, CXX=clang++, and
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The write passes change these files: after a finding, replay the input that libFuzzer
+// saved, not what is left here.
 std::string scratch(const char* ext) {
     return "/tmp/wb_fuzz_" + std::to_string(::getpid()) + ext;
 }
@@ -46,6 +49,30 @@
     wb::maint::checkTable(t);
 }
 
+// Puts the buffer's values back into their fields, flips the deletion flag (so that there
+// is always a change to store) and writes the record.
+void rewriteRecord(wb::dbf::DbfTable& t) {
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.fields()[static_cast<size_t>(i)].type != 'M') (void)t.put(i, t.get(i));
+    t.setDeleted(!t.deleted());
+    t.write();
+}
+
+void writeTable(const std::string& path) {
+    wb::dbf::DbfTable t;
+    if (t.open(path, wb::dbf::OpenMode::Shared, wb::dbf::Access::ReadWrite) !=
+        wb::dbf::OpenStatus::Ok)
+        return;
+    const uint32_t n = t.recordCount();
+    if (n > 0 && t.lockRecord(n)) {
+        t.read(n);
+        rewriteRecord(t);
+    }
+    if (t.append() > 0) rewriteRecord(t);
+    t.unlockAll();
+    wb::maint::checkTable(t);
+}
+
 void readIndex(const std::string& path) {
     wb::NtxIndex ix;
     ix.open(path, wb::NtxIndex::Share::Shared, true);
@@ -58,6 +85,31 @@
         ix.seek("A");
         ix.seek(std::string(300, '\xFF'), true);
         ix.find(std::string(static_cast<size_t>(ix.keyLen()), ' '), 1);
+    }
+    ix.check();
+}
+
+// Replaces the first key, then inserts one key more than a page holds and removes those
+// keys again, so that pages can split and merge in whatever tree the input describes.
+void writeIndex(const std::string& path) {
+    wb::NtxIndex ix;
+    ix.open(path, wb::NtxIndex::Share::Shared, false);
+    {
+        wb::NtxIndex::Lock hold(ix, wb::NtxIndex::Lock::Write);
+        ix.top();
+        if (!ix.eof()) {
+            const std::string first = ix.key();
+            const uint32_t recno = ix.recno();
+            ix.remove(first, recno);
+            ix.insert(first, recno);
+        }
+        // Never more than 92 keys (storage/ntx_page.h), so '!' .. '|' keeps them distinct.
+        const int keys = ix.maxItems() + 1;
+        const auto keyOf = [&ix](int i) {
+            return std::string(static_cast<size_t>(ix.keyLen()), static_cast<char>('!' + i));
+        };
+        for (int i = 0; i < keys; ++i) ix.insert(keyOf(i), static_cast<uint32_t>(i + 1));
+        for (int i = 0; i < keys; ++i) ix.remove(keyOf(i), static_cast<uint32_t>(i + 1));
     }
     ix.check();
 }
@@ -92,5 +144,16 @@
         } catch (const wb::Error&) {
         }
     }
+    // The changes come last: everything above must see the input as it was given.
+    if (tableOpen) {
+        try {
+            writeTable(table);
+        } catch (const wb::Error&) {
+        }
+    }
+    try {
+        writeIndex(index);
+    } catch (const wb::Error&) {
+    }
     return 0;
 }
